The tests for sample descriptions from another writer check that untouched entries are written back unchanged and that edited ones are understood after saving. Nothing checks what happens when somebody changes a value, thinks better of it and restores the old one before saving. A size or field left over from the edited state would go unnoticed. Please cover this for the existing movies and for a sound's channel labels: the sample table should return to its original bytes, and saving then should leave ffprobe's view and the media as they were. Edited entries should also keep their extensions after saving.

The present tests look at two states of a sample table. AreWrittenBackByteForByte compares an untouched table with the bytes in the file, and AreUnderstoodWithTheirEditsAndTheMediaIsTheSame looks at the file after the edits are saved. The way back from an edited table to the original one is not tested, although a user who restores a value before saving takes exactly that way.

That way back deserves a test because atomData does more than produce bytes. It also stores the new size of an atom, so an atom that is serialised while edited carries a size from that state. In a sound description, a changed soundVersion also makes fields appear or disappear in the file. If either left something behind, the restored table would differ from the original, and the present checks would not see it.

The strictest expectation is also the simplest one: after the old values are restored, table.atomData() must equal the bytes that ffmpeg wrote. AreWrittenBackByteForByte already establishes that an untouched table meets this. A restored table holds the same values, so it has to meet it too. I need no new knowledge about formats, and no expected value has to be typed in by hand.

To restore values I need to know them first. I could write the old value beside each edit in the table of movies, but some of them depend on the ffmpeg version, the encoder's name for instance. Reading them from the entry is safer. So editAll applies a list of edits and returns the list that takes them back, in the same Edits type, which means that the result can be passed to editAll again.

The order matters here. editAll reads each old value immediately before it sets the new one, and it puts the pair at the front of the result. Undoing therefore runs from the last edit to the first. If soundVersion is changed first and samplesPerPacket second, samplesPerPacket is restored while the version is still the new one, and the version follows. Each restoring step thus meets the state in which its value was read.

Take an entry with a height of 486 and the single edit of "height" to 480. Today the loop calls edit once, the entry holds 480, and the 486 is not kept anywhere in the test. With editAll the entry holds 480 as well, but the call returns one pair, "height" with 486. Passing that pair to editAll sets 486 again and returns "height" with 480, which is the redo list.

With two edits the reversal shows. If "pasp.hSpacing" goes from 4 to 64 and then "pasp.vSpacing" from 3 to 45, the returned list is "pasp.vSpacing" with 3, then "pasp.hSpacing" with 4. Applying it yields the two original edits in their original order. So redoing is the same operation as editing, and the bytes after it must equal the bytes of the first edited state.

The first new parameterised test works in memory only. It takes the original bytes from the file, edits, serialises, undoes, serialises, redoes and serialises once more. I check that the edited bytes differ from the original ones, because otherwise a run in which the edits did nothing would pass. Serialising in the middle is deliberate, since that is the moment at which the edited sizes are stored.

The second one saves. It edits, serialises the table, undoes and then calls writeInPlaceWithError. Afterwards the whole output of probe must equal the output from before, not only its beginning, because the same program prints both about the same movie. The packet digest must not change either, and a fresh asset must give the original table bytes. I keep the two tests apart so that a failure says whether the atoms or the saving is at fault.

For the existing edit test I use the same helper, so that all tests apply edits in the same way. The loop there fetches the entry again for each edit. With editAll it is fetched once, and this makes no difference as long as setting a value does not replace the entry, which I take to be so because the edits set properties and do not touch the table's list of children.

That test gains one check as well. It reads back each edited key after saving, but it says nothing about the extensions that were not edited. Comparing the list of child types in the fresh asset with the list that the movie expects closes this. The edits change values and not children, so the list that holds before them also holds after the save. For this the loop that joins the types moves into extensionsOf.

The bytes at the table's offset are now wanted in several tests, so that calculation moves into tableInFile. It has to run before anything is edited, since it relies on atomSize, and that value can change once an edited table is serialised. Each new test calls it right after opening the movie. In AreWrittenBackByteForByte the comparison stays the same, and only the place of the calculation differs.

Channel labels need a case of their own, because there the edit adds children and is not a list of keys. Two descriptions are added to the chan atom and its layout tag becomes 0. Taking this back means clearing the children and setting the remembered tag. The descriptions make the table longer, so this covers sizes that have to shrink again. The code that adds them is shared through describeChannels, so both label tests start from the same edit.

In that test I expect the layout that ffprobe printed before, whatever its wording, and the same decoded samples. I use decoded samples here because the existing label test compares them as well. I leave the bytes of the rest of the file alone, since saving in place may arrange them differently, and the promise that matters concerns the sample table, ffprobe's view and the media.

@@ -1,5 +1,6 @@
 // Sample descriptions of another writer: read, written back, edited, saved in place, and understood
-// by that other one with the new values and the same media.
+// by that other one with the new values and the same media. Edits that are taken back before saving
+// leave no trace.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -171,6 +172,51 @@
     atom->setValueForKey(value, path.substr(point + 1));
 }
 
+/// Applies the edits in the listed order. Returns the edits that take them back, the last one
+/// first, so that each old value is set in the state in which it was read.
+Edits editAll(VexQTAtom& entry, const Edits& edits) {
+    Edits undo;
+    for (const auto& [path, value] : edits) {
+        undo.emplace(undo.begin(), path, entry.valueForKeyPath(path));
+        edit(entry, path, value);
+    }
+    return undo;
+}
+
+/// The types of the entry's children, parted by single spaces, for example "avcC colr pasp".
+std::string extensionsOf(const VexQTAtom& entry) {
+    std::string extensions;
+    for (const auto& extension : entry.children())
+        extensions += (extensions.empty() ? "" : " ") + extension->atomTypeString();
+    return extensions;
+}
+
+/// The table's bytes as they lie in the movie's file. To be asked before anything is edited.
+Bytes tableInFile(const VexQTAsset& asset, const std::filesystem::path& movie) {
+    const VexQTAtom& table = tableOf(asset);
+    const Bytes file = readFile(movie);
+    // offsetInFile counts from the start of the file. It is cast to ptrdiff_t so it can be used in
+    // iterator arithmetic.
+    const auto start = file.begin() + static_cast<std::ptrdiff_t>(table.offsetInFile());
+    return Bytes(start, start + static_cast<std::ptrdiff_t>(table.atomSize()));
+}
+
+/// The channel layout of a sound entry.
+VexQTchanAtom& layoutOf(const VexQTAsset& asset) {
+    // dynamic_cast to a reference throws std::bad_cast if the chan child is of another class.
+    return dynamic_cast<VexQTchanAtom&>(*entryOf(asset).childWithType("chan"_os));
+}
+
+/// Makes the layout one with a description for every channel, and adds one for each label.
+void describeChannels(VexQTchanAtom& layout, const std::vector<std::uint32_t>& labels) {
+    layout.setChannelLayoutTag(0);
+    for (const std::uint32_t label : labels) {
+        auto description = std::make_unique<VexQTChannelDescription>();
+        description->setChannelLabel(label);
+        layout.addChild(std::move(description));
+    }
+}
+
 class FfmpegEntries : public ::testing::TestWithParam<Movie> {};
 // Runs both parameterised tests once for each movie in kMovies.
 INSTANTIATE_TEST_SUITE_P(SampleDescriptions, FfmpegEntries, ::testing::ValuesIn(kMovies), nameOf);
@@ -182,25 +228,14 @@
     const auto path = makeMovie(folder, "movie.mov", GetParam().arguments);
     std::error_code error;
     const auto asset = VexQTAsset::initWithURL(path, error);
-    VexQTAtom& table = tableOf(*asset);
-    std::string extensions;
-    // Joins the child types with single spaces and no leading space, giving for example "avcC colr
-    // pasp".
-    for (const auto& extension : entryOf(*asset).children())
-        extensions += (extensions.empty() ? "" : " ") + extension->atomTypeString();
-    EXPECT_EQ(extensions, GetParam().extensions);
-
-    const Bytes file = readFile(path);
-    // offsetInFile counts from the start of the file. It is cast to ptrdiff_t so it can be used in
-    // iterator arithmetic.
-    const auto start = file.begin() + static_cast<std::ptrdiff_t>(table.offsetInFile());
-    EXPECT_EQ(table.atomData(),
-              Bytes(start, start + static_cast<std::ptrdiff_t>(table.atomSize())));
+    EXPECT_EQ(extensionsOf(entryOf(*asset)), GetParam().extensions);
+    const Bytes original = tableInFile(*asset, path);
+    EXPECT_EQ(tableOf(*asset).atomData(), original);
 }
 
 // Records a packet digest and ffprobe's view, applies the edits, and saves in place. It then
 // checks that ffprobe sees the new values, that the packets are unchanged, and that every edited
-// key reads back from a fresh asset.
+// key reads back from a fresh asset, whose entry still has the same extensions.
 TEST_P(FfmpegEntries, AreUnderstoodWithTheirEditsAndTheMediaIsTheSame) {
     const TemporaryFolder folder;
     const auto path = makeMovie(folder, "movie.mov", GetParam().arguments);
@@ -212,9 +247,7 @@
 
     std::error_code error;
     const auto asset = VexQTAsset::initWithURL(path, error);
-    // The edits are applied in the listed order. Each one fetches the entry again from the same
-    // asset.
-    for (const auto& [key, value] : GetParam().edits) edit(entryOf(*asset), key, value);
+    editAll(entryOf(*asset), GetParam().edits);
     // ASSERT ends the test here, because every later check would read a file that was never
     // written.
     ASSERT_TRUE(asset->writeInPlaceWithError(error)) << error.message();
@@ -222,6 +255,7 @@
     EXPECT_EQ(probe(path, GetParam().probed), GetParam().after);
     EXPECT_EQ(packetDigest(path), media);
     const auto again = VexQTAsset::initWithURL(path, error);
+    EXPECT_EQ(extensionsOf(entryOf(*again)), GetParam().extensions);
     for (const auto& [key, value] : GetParam().edits) {
         SCOPED_TRACE(key);
         // The scoped trace names the key in any failure message for this comparison.
@@ -229,6 +263,47 @@
     }
 }
 
+// Takes the edits back in memory and then makes them again. The table is serialised in each state,
+// because that stores the sizes of its atoms, and none may be left over in the next state.
+TEST_P(FfmpegEntries, ComeBackByteForByteWhenTheirEditsAreTakenBack) {
+    const TemporaryFolder folder;
+    const auto path = makeMovie(folder, "movie.mov", GetParam().arguments);
+    std::error_code error;
+    const auto asset = VexQTAsset::initWithURL(path, error);
+    VexQTAtom& table = tableOf(*asset);
+    const Bytes original = tableInFile(*asset, path);
+
+    const Edits undo = editAll(entryOf(*asset), GetParam().edits);
+    const Bytes edited = table.atomData();
+    EXPECT_NE(edited, original);
+    const Edits redo = editAll(entryOf(*asset), undo);
+    EXPECT_EQ(table.atomData(), original);
+    editAll(entryOf(*asset), redo);
+    EXPECT_EQ(table.atomData(), edited);
+}
+
+// Saves a movie whose edits were taken back. ffprobe must print what it printed before, and the
+// packets and the table must be the same.
+TEST_P(FfmpegEntries, AreSavedAsTheyWereWhenTheirEditsAreTakenBack) {
+    const TemporaryFolder folder;
+    const auto path = makeMovie(folder, "movie.mov", GetParam().arguments);
+    const std::string media = packetDigest(path);
+    const std::string before = probe(path, GetParam().probed);
+    std::error_code error;
+    const auto asset = VexQTAsset::initWithURL(path, error);
+    const Bytes original = tableInFile(*asset, path);
+
+    const Edits undo = editAll(entryOf(*asset), GetParam().edits);
+    EXPECT_NE(tableOf(*asset).atomData(), original);
+    editAll(entryOf(*asset), undo);
+    ASSERT_TRUE(asset->writeInPlaceWithError(error)) << error.message();
+
+    EXPECT_EQ(probe(path, GetParam().probed), before);
+    EXPECT_EQ(packetDigest(path), media);
+    const auto saved = VexQTAsset::initWithURL(path, error);
+    EXPECT_EQ(tableOf(*saved).atomData(), original);
+}
+
 // Gives a stereo sound's chan atom one channel description per channel, saves, and then changes
 // one label and saves again. After each save it checks how ffprobe names the layout; at the end it
 // checks that the decoded samples have not changed.
@@ -239,14 +314,7 @@
     std::error_code error;
     {
         const auto asset = VexQTAsset::initWithURL(path, error);
-        // dynamic_cast to a reference throws std::bad_cast if the chan child is of another class.
-        auto& layout = dynamic_cast<VexQTchanAtom&>(*entryOf(*asset).childWithType("chan"_os));
-        layout.setChannelLayoutTag(0);  // A description for every channel.
-        for (const std::uint32_t label : {1U, 2U}) {
-            auto description = std::make_unique<VexQTChannelDescription>();
-            description->setChannelLabel(label);
-            layout.addChild(std::move(description));
-        }
+        describeChannels(layoutOf(*asset), {1U, 2U});
         ASSERT_TRUE(asset->writeInPlaceWithError(error)) << error.message();
     }
     EXPECT_EQ(probe(path, "stream=channel_layout"), "channel_layout=stereo\n");
@@ -266,5 +334,29 @@
     EXPECT_EQ(decodedDigest(path), samples);
 }
 
+// Adds the channel descriptions and removes them again before saving. The table must shrink to its
+// original bytes, and ffprobe and the decoder must not notice anything.
+TEST(FfmpegChannelLabels, LeaveNoTraceWhenTheyAreTakenBack) {
+    const TemporaryFolder folder;
+    const auto path = makeMovie(folder, "movie.mov", stereo({"-c:a", "pcm_s16le"}));
+    const std::string samples = decodedDigest(path);
+    const std::string before = probe(path, "stream=channel_layout");
+    std::error_code error;
+    const auto asset = VexQTAsset::initWithURL(path, error);
+    const Bytes original = tableInFile(*asset, path);
+    VexQTchanAtom& layout = layoutOf(*asset);
+    const std::uint32_t tag = layout.channelLayoutTag();
+
+    describeChannels(layout, {1U, 2U});
+    EXPECT_NE(tableOf(*asset).atomData(), original);
+    layout.children().clear();
+    layout.setChannelLayoutTag(tag);
+    EXPECT_EQ(tableOf(*asset).atomData(), original);
+
+    ASSERT_TRUE(asset->writeInPlaceWithError(error)) << error.message();
+    EXPECT_EQ(probe(path, "stream=channel_layout"), before);
+    EXPECT_EQ(decodedDigest(path), samples);
+}
+
 }  // namespace
 }  // namespace vexqt
